When setup goes wrong in the Win32 window tests, the outcome tells a maintainer little. A failed folder creation goes unnoticed, and a failed copy names neither the path nor the system's error. A missing picker, list row, first message or drop memory block is used as though it were there.

Make the export helpers and the long-export, start-log and dropped-log tests fail with the step that went wrong. Give the paths and system error for file setup, and the rows shown where a folder or export is missing. Keep the existing checks.

The helper placeExport ignores what CreateDirectoryW returns and wraps CopyFileW in a bare ASSERT_TRUE. If the folder cannot be created, the first visible sign is the copy failing, and that failure prints only the expression and false. Neither the path nor the number from GetLastError appears, so a full disk, a refused path and a missing example file all look the same.

The checks that follow setup have a worse weakness: some values are used before anything shows that they exist. The long-export test dereferences the result of rowNamed directly, and both it and pickExport dereference m_form1->picker(). The start-log and dropped-log tests call m_messages.shown.front() without knowing that any message was recorded. For an empty vector or an empty optional that is undefined behaviour, which probably ends the whole test program instead of failing one test.

For placeExport I keep the assertion but read GetLastError straight after each call and put the number and the path in the message. The wide strings become locals, so that no temporary is destroyed between the system call and the reading of its error. Folder creation needs one exception: ERROR_ALREADY_EXISTS has to pass, because a test may place a second export in the same folder. Today that case works because the result is ignored, so a strict check would break a legitimate use. If a plain file occupies the folder's name, creation gives the same error, and the copy then fails with its target path in the message.

Since pickExport returns a Form2&, it cannot use a fatal googletest assertion, which needs a void function. Throwing std::runtime_error when there is no picker suits it better than returning a pointer, which would change its callers. By default googletest turns an uncaught exception into a failure of that test. The folder check stays as an EXPECT_TRUE with the rows of Dir1 in its message. An empty file list is silently skipped today, although the helper promises a selected file, so it becomes a failed expectation as well. The guard around selectRow stays, because the function carries on after a non-fatal failure.

Take the default folder name, Données Ωμέγα, and a folder list holding only C:\ and Desktop. Under the present lines the failure says that folder.has_value() is false. With the new message it also says that there is no folder Données Ωμέγα among those two names, each on its own line. That shows at once whether the picker started in the wrong place or listed a name wrongly. A small rowsOf function in the fixture builds this text, and the long-export test can use it for File1.

The long-export test has a second dependency: its file must really be long. It repeats one record 400000 times, and writeTestFile returns nothing, so a write cut short by a full disk goes unseen. A shortened export could finish converting before Cancel is pressed, and the test would then blame the dialog. Comparing std::filesystem::file_size with text.size() settles this before the picker opens. The file is written in binary mode, so the two sizes are equal on a complete write. If the file is missing altogether, file_size throws an exception that names the path.

In the two tests that read the first message, an assertion that shown is not empty goes directly before the existing comparison. With an empty vector, front() is undefined today; afterwards the test stops and says that no message was shown for the log. The dropped-log test also writes through the pointer from GlobalLock without checking it or the block from GlobalAlloc, so I assert both before the first write.

A fatal failure inside placeExport still returns only from the helper, so its caller runs on and may add further failures. I accept that, because the first failure now carries the cause. The new conditions follow from what these tests already need in order to pass: a created folder, a listed export, a complete file and a recorded notice. No program behaviour is involved, and every existing comparison keeps its expected value.

@@ -71,24 +71,46 @@
     }
 
     // Puts the example export into a folder of that name below the scratch
-    // folder, under the name given.
+    // folder, under the name given. The folder may be there already, from
+    // another export of the same test.
     void placeExport(const wchar_t* folderName = kNonAsciiFolder, const wchar_t* fileName = kExportName)
     {
-        const std::filesystem::path folder = m_scratch / folderName;
-        CreateDirectoryW(folder.wstring().c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(toWide(TARNIVO_TEST_EXAMPLE).c_str(), (folder / fileName).wstring().c_str(), TRUE));
+        const std::wstring folder = (m_scratch / folderName).wstring();
+        const bool created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+        const DWORD folderError = GetLastError();
+        ASSERT_TRUE(created || folderError == ERROR_ALREADY_EXISTS)
+            << "cannot create " << fromWide(folder) << ": system error " << folderError;
+
+        const std::wstring example = toWide(TARNIVO_TEST_EXAMPLE);
+        const std::wstring target = (m_scratch / folderName / fileName).wstring();
+        const bool copied = CopyFileW(example.c_str(), target.c_str(), TRUE) != FALSE;
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << fromWide(example) << " to " << fromWide(target) << ": system error "
+                            << copyError;
+    }
+
+    // A list's rows, each on a line of its own, for a failed check's message.
+    static std::string rowsOf(const ListBox& list)
+    {
+        std::string rows;
+        for (std::size_t row = 0; row < list.rowCount(); ++row)
+            rows += "\n  " + fromWide(list.rowText(row));
+        return rows;
     }
 
     // Open, then the export in its folder: the picker, shown, with the file
-    // selected.
+    // selected. Without a picker there is nothing to return: the test ends.
     Form2& pickExport(const wchar_t* folderName = kNonAsciiFolder)
     {
         chooseMenuItem(m_form1->window(), Form1::kOpenItem);
+        if (!m_form1->picker())
+            throw std::runtime_error("Open showed no picker");
         Form2& picker = *m_form1->picker();
         const std::optional<std::size_t> folder = rowNamed(picker.Dir1(), folderName);
-        EXPECT_TRUE(folder.has_value());
+        EXPECT_TRUE(folder.has_value()) << "no folder " << fromWide(folderName) << " among:" << rowsOf(picker.Dir1());
         if (folder)
             doubleClickRow(picker.Dir1(), *folder);
+        EXPECT_GT(picker.File1().rowCount(), 0u) << "no export listed in " << fromWide(folderName);
         if (picker.File1().rowCount() > 0)
             selectRow(picker.File1(), 0);
         return picker;
@@ -163,11 +185,16 @@
     std::string text;
     for (int line = 0; line < 400000; ++line)
         text += record;
-    writeTestFile((m_scratch / "long.kivel").string(), text);
-
-    chooseMenuItem(m_form1->window(), Form1::kOpenItem);
-    Form2& picker = *m_form1->picker();
-    selectRow(picker.File1(), *rowNamed(picker.File1(), L"long.kivel"));
+    const std::filesystem::path log = m_scratch / "long.kivel";
+    writeTestFile(log.string(), text);
+    ASSERT_EQ(std::filesystem::file_size(log), text.size()) << "the long export was not written whole";
+
+    chooseMenuItem(m_form1->window(), Form1::kOpenItem);
+    ASSERT_NE(m_form1->picker(), nullptr);
+    Form2& picker = *m_form1->picker();
+    const std::optional<std::size_t> row = rowNamed(picker.File1(), L"long.kivel");
+    ASSERT_TRUE(row.has_value()) << "no long.kivel among:" << rowsOf(picker.File1());
+    selectRow(picker.File1(), *row);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, cancelConversion);
     click(picker.Command1());
     KillTimer(nullptr, timer);
@@ -261,6 +288,7 @@
 {
     placeExport();
     m_form1->behaviour().openFile(fromWide((m_scratch / kNonAsciiFolder / kExportName).wstring()));
+    ASSERT_FALSE(m_messages.shown.empty()) << "no message was shown for the log given at start";
     EXPECT_EQ(m_messages.shown.front(), kConversionNotice);
     EXPECT_EQ(m_form1->picker(), nullptr);
     EXPECT_TRUE(m_form1->Command1().isEnabled());
@@ -277,13 +305,16 @@
     const std::wstring path = (m_scratch / L"\u6771\u4eac" / kExportName).wstring();
     const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
     const HGLOBAL drop = GlobalAlloc(GHND, bytes);
+    ASSERT_NE(drop, nullptr) << "no memory for a drop of " << bytes << " bytes";
     auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+    ASSERT_NE(files, nullptr) << "the drop's memory cannot be locked";
     files->pFiles = sizeof(DROPFILES);
     files->fWide = TRUE;
     std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(files + 1));
     GlobalUnlock(drop);
 
     SendMessageW(m_form1->window().handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    ASSERT_FALSE(m_messages.shown.empty()) << "no message was shown for the dropped log " << fromWide(path);
     EXPECT_EQ(m_messages.shown.front(), kConversionNotice);
     EXPECT_TRUE(m_form1->Command1().isEnabled());
 }
